Pictures with transparent areas are saved badly as JPEG, GIF or BMP. These formats are written without transparency, so whatever colour lies stored under a transparent pixel appears, usually black, and soft edges turn hard. Such pictures should appear on a white background in these three formats. PNG and TIFF output should stay as it is, and so should pictures that are fully opaque.

In encode() every case of the switch hands n_Image on as it came, whatever its alpha channel holds. That suits PNG and TIFF, which can store transparency. For JPEG, GIF and BMP the encoders probably just drop the alpha value and keep the colour stored beside it. A fully transparent pixel usually stores 0 in each channel, so a cleared background comes out black. A partly transparent edge pixel comes out at full strength.

The alpha therefore has to be resolved before these three encoders run, and encode() is the place where the format is known. I put the work into one helper, overWhite(), and call it in the three cases. Doing it inside encodeWithQt() would need a test on the format name there, because PNG and TIFF go through the same function, and GIF would need its own copy. GIF could mark one palette index as transparent, but that cannot express partial transparency and does nothing for JPEG and BMP. White is the fixed background because it matches the pages on which such pictures mostly end up.

Painting the picture with QPainter onto a new white QImage looks shorter, but a new image does not carry over the resolution and text entries of the source, and Qt's writers can store these. convertToFormat() keeps them, so I convert to Format_ARGB32 and blend in place. That format also holds colours that are not premultiplied, which the blend formula needs. When the picture already has this format, the converted image shares its pixels with the source, but the non-const scanLine() detaches it first, so the caller's picture is not altered.

Take a pixel of (0, 0, 0) with alpha 0. Today it reaches the JPEG encoder in that form and probably ends up black; with the blend each channel becomes (0 + 65025 + 127) / 255, which is 255, so it is white. A pixel of (200, 0, 0) with alpha 128 is passed on today with its red still at 200, whereas the blend gives (227, 127, 127). At alpha 255 the formula returns the channel itself, so an opaque pixel keeps its colour even in a picture that has an alpha channel. A picture without an alpha channel is returned at once and reaches the encoder unchanged.

The render command calls encode() directly, and the application and the animation code call save(), which promises the same bytes, so they should all get the white background without being touched. I still have to check whether any of them passes a rendered picture with leftover alpha values below 255, because its JPEG, GIF or BMP output would become lighter. A test should encode a picture with transparent, half-transparent and opaque pixels as BMP, read it back and compare the exact colours above. For GIF the same comparison should work with so few colours, while JPEG needs a tolerance and larger areas. The test should also check that PNG still returns the original alpha and that the source picture is unchanged afterwards.

@@ -40,6 +40,30 @@
   // a huge position.
   return n_Text.size() >= n_End.size() &&
          n_Text.compare(n_Text.size() - n_End.size(), n_End.size(), n_End) == 0;
+}
+
+/// The picture laid over a white background, for the formats written without transparency. A
+/// picture without an alpha channel comes back as it is.
+QImage overWhite(const QImage& n_Image) {
+  if (!n_Image.hasAlphaChannel()) return n_Image;
+  // Converting keeps the picture's resolution and texts, which a newly made QImage would lack.
+  // The colours in this format are not premultiplied, as blend() expects.
+  QImage flat = n_Image.convertToFormat(QImage::Format_ARGB32);
+  // Adding 127 rounds to the nearest value. Alpha 255 gives the channel itself, alpha 0 gives 255.
+  const auto blend = [](int n_Channel, int n_Alpha) {
+    return (n_Channel * n_Alpha + 255 * (255 - n_Alpha) + 127) / 255;
+  };
+  for (int y = 0; y < flat.height(); ++y) {
+    // scanLine() detaches flat from n_Image, so the caller's picture keeps its pixels.
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      // qRgb() sets the alpha of the result to 255.
+      line[x] = qRgb(blend(qRed(pixel), alpha), blend(qGreen(pixel), alpha), blend(qBlue(pixel), alpha));
+    }
+  }
+  return flat;
 }
 
 std::string encodeWithQt(const QImage& n_Image, const char* n_Format, int n_Quality) {
@@ -222,15 +246,16 @@
   if (n_Image.isNull()) throw Error("The picture could not be encoded: the image is empty.");
   switch (n_Format) {
     case PictureFormat::JPEG:
-      return encodeWithQt(n_Image, "jpeg", JPEG_QUALITY);
+      return encodeWithQt(overWhite(n_Image), "jpeg", JPEG_QUALITY);
     case PictureFormat::GIF:
-      return encodeGif(n_Image);
+      return encodeGif(overWhite(n_Image));
+    // TIFF and PNG can store the alpha channel, so they get the picture as it is.
     case PictureFormat::TIFF:
       return encodeWithQt(n_Image, "tiff", -1);
     case PictureFormat::PNG:
       return encodeWithQt(n_Image, "png", -1);
     case PictureFormat::BMP:
-      return encodeWithQt(n_Image, "bmp", -1);
+      return encodeWithQt(overWhite(n_Image), "bmp", -1);
   }
   // Reached only when n_Format holds a value outside the enumeration, as after a cast.
   throw Error("The picture could not be encoded: unknown format.");
